The dry-crop window paints the Kc and rooting-depth curves as full solid lines whatever the fields hold, so an empty crop looks as finished as a complete one. Since an incomplete crop is not written, the sketch should help the user see what is still to be filled in. Draw each piece of the two curves dashed while a Kc value, rooting depth or stage length that shapes it is blank, and solid once those values are there. The sketch should follow as the user types. A crop with all these values should look as it does today.

PaintCurves takes everything it draws from the geometry of the fields. The Kc line is a fixed array of five points handed to drawPolyline, and the root line is a fixed array of three points. No field's text is read, so the sketch is the same for an empty crop and for a complete one.

That is a missed chance, because the sketch is the one place where the values are shown together as a season. The base class does not write an incomplete crop, so a user with one blank field has to search the grid for it. The curves already run through the fields in question, so they can point to the gap.

I considered scaling the curves to the values, but the fields sit at the heights where the curves join them. A line placed by value would leave its field, and the layout exists to prevent that. Keeping the shape and changing only the line style fits the present design: the geometry still says where a curve runs, and the text of the fields says whether that part of it is settled. A dashed line also keeps the teal and maroon colours, which tell the two curves apart.

Each curve therefore has to be described as pieces, where a piece has an end point and a flag that says whether its values are known. The first Kc piece depends on KcInitial and LengthInitial. The rise depends on KcInitial, KcMid and LengthDevelopment, the level part on KcMid and LengthMid, and the drop on KcMid, KcLate and LengthLate. A sloping piece needs the values at both of its ends, so a blank KcMid makes three of the four Kc pieces dashed. That is right, since none of the three can be placed without it.

The root line needs a little more care. Today its level part is a single segment from the development/mid gap to the right edge of LengthLate, which covers two stages. If I kept it whole, a blank late length would also dash the mid-season part. I split it at the mid/late gap, with both halves at the height of RootMax, so the added point lies on the same horizontal line and the shape does not change. The descent depends on both depths and on the first two stage lengths, because it starts in the initial column and ends where development ends.

The simplest drawing loop would call drawLine once per piece. I prefer to collect neighbouring pieces of the same style into one polyline. A pen wider than one pixel draws corners inside a polyline differently from the ends of separate lines, and the width that SetCurvePen chooses is not something this function should rely on. With runs, a complete crop still gives one drawPolyline call per curve: the Kc curve has the same five points as now, and the root curve has its three points plus the collinear one.

Take a crop where everything is filled in except KcLate. Under the present lines, the Kc curve is one solid polyline of five points, and nothing hints at the gap. Under the new lines, the first three pieces form a solid run of four points, and the drop to KcLate becomes a dashed run of two points. The root curve does not depend on KcLate and stays solid.

Now take the same crop with only LengthLate blank. At present both curves are again entirely solid. With the new rules, the Kc drop and the last root piece are dashed, so the two dashed parts sit over the late-season column and point to the blank length. In an empty crop every flag is false, so each curve becomes a single dashed run from start to end.

The test for a missing value can be the text of the field. CropFieldText is documented to give an empty text for a missing value, so the sketch needs no knowledge of MissingReal or MissingInt, nor of the record's 1-based indices. It also reacts before the user leaves the field, which reading the record would not allow. I trim the text first, so a stray blank does not count as a value. An out-of-range number makes its pieces solid while it is being typed. When the field is left, the value becomes missing, the field shows an empty text again, and the pieces return to dashed.

Reading text creates a repaint problem that geometry alone did not have. Qt repaints a line edit when its text changes, but that does not oblige the canvas beneath it to redraw its lines. The constructor therefore has to connect textChanged of the nine fields that shape the curves to an update of canvas_. I make the connections after the layout call, which has created the fields and the canvas, and before Refresh, so the first fill is covered too. Several updates in one pass of the event loop are merged by Qt, so filling all the fields should not cause nine separate repaints.

One point still has to be checked: whether the base class blocks the fields' signals while it fills them. It has a filling_ flag, which suggests that it lets the signals through and ignores them itself, so textChanged probably arrives when a file is read or the data are cleared. I also restore the solid pen at the end of the drawing helper, so that no dash style leaks into whatever is painted next.

A test can render the canvas offscreen with the nine values set and look for unbroken teal and maroon along the level pieces, then clear one field and look for gaps only in the pieces that depend on it. LengthLate is the best single case, since it touches both curves and exercises the split of the level root part. A second check should set a field's text without leaving the field and confirm that the canvas repaints. No caller is affected, because the class interface stays as it is and only the painted lines differ.

@@ -2,7 +2,8 @@
  * Lays out the dry-crop window on the base's canvas. Column headings name the stages and the
  * total. Rows below hold Kc, stage lengths, rooting depth, critical depletion, yield response and
  * crop height. Fields sit at the heights where the painted curves join them. PaintCurves runs from
- * the canvas paint event and reads the fields' geometry, so the sketch follows the layout.
+ * the canvas paint event and reads the fields' geometry, so the sketch follows the layout. It
+ * also reads their texts: a piece of a curve is dashed while a value that shapes it is missing.
  */
 #include "ui/windows/crop/vskcrop.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/base/vskqtext.h"
 #include "ui/base/vsktextid.h"
@@ -28,10 +33,43 @@
 constexpr int kLate = 4;
 constexpr int kTotal = 5;
 
+// The fields whose values shape the painted curves.
+constexpr CropField kCurveFields[] = {
+    KcInitial, KcMid,      KcLate,      LengthInitial, LengthDevelopment,
+    LengthMid, LengthLate, RootInitial, RootMax,
+};
+
+// One straight piece of a curve: its end point, and whether all values that shape it are there.
+struct CurvePiece {
+  QPoint end;
+  bool known;
+};
+
+// Draws a curve from `start` through its pieces with the painter's pen, the unknown pieces
+// dashed. Neighbouring pieces of one style are drawn as one polyline, which keeps their joins.
+void DrawCurve(QPainter& painter, QPoint start, std::initializer_list<CurvePiece> pieces) {
+  const QPen solid = painter.pen();
+  QPen dashed = solid;
+  dashed.setStyle(Qt::DashLine);
+  for (const CurvePiece* piece = pieces.begin(); piece != pieces.end();) {
+    const bool known = piece->known;
+    QPolygon run;
+    run << start;
+    for (; piece != pieces.end() && piece->known == known; ++piece) run << piece->end;
+    painter.setPen(known ? solid : dashed);
+    painter.drawPolyline(run);
+    start = run.last();
+  }
+  painter.setPen(solid);
+}
+
 }  // namespace
 
 TCropForm::TCropForm(Shell& shell) : TCropDataForm(shell, WindowSlot::Crop, true) {
   Layout(MakeBody([this](QPainter& p) { PaintCurves(p); }).grid);
+  // The sketch shows which of these values are missing, so a change of their text repaints it.
+  for (CropField field : kCurveFields)
+    connect(Field(field), &QLineEdit::textChanged, canvas_, [this] { canvas_->update(); });
   Refresh();
 }
 
@@ -85,6 +123,16 @@
   // length field.
   const int start = Field(LengthInitial)->geometry().left();
   const int end = Field(LengthLate)->geometry().right();
+  // The gaps between the length fields, where one stage ends and the next begins.
+  const int initialEnd = Between(LengthInitial, LengthDevelopment);
+  const int developmentEnd = Between(LengthDevelopment, LengthMid);
+  const int midEnd = Between(LengthMid, LengthLate);
+  // Whether every one of the fields holds a text; a missing value shows as an empty one.
+  auto known = [this](std::initializer_list<CropField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [this](CropField field) {
+      return !Field(field)->text().trimmed().isEmpty();
+    });
+  };
   const int initialKc = MidHeight(KcInitial);
   const int midKc = MidHeight(KcMid);
   SetCurvePen(painter, CropInk::Teal);
@@ -92,24 +140,26 @@
   // fields. It rises to the mid height by the development/mid gap, then stays level to the
   // mid/late gap. It then drops to the left edge of the late Kc field at that field's centre
   // height.
-  const QPoint kc[] = {
-      {start, initialKc},
-      {Between(LengthInitial, LengthDevelopment), initialKc},
-      {Between(LengthDevelopment, LengthMid), midKc},
-      {Between(LengthMid, LengthLate), midKc},
-      {Field(KcLate)->geometry().left(), MidHeight(KcLate)},
-  };
-  painter.drawPolyline(kc, 5);
+  DrawCurve(painter, {start, initialKc},
+            {
+                {{initialEnd, initialKc}, known({KcInitial, LengthInitial})},
+                {{developmentEnd, midKc}, known({KcInitial, KcMid, LengthDevelopment})},
+                {{midEnd, midKc}, known({KcMid, LengthMid})},
+                {{Field(KcLate)->geometry().left(), MidHeight(KcLate)},
+                 known({KcMid, KcLate, LengthLate})},
+            });
   SetCurvePen(painter, CropInk::Maroon);
   const int maxRoot = MidHeight(RootMax);
   // The root line starts at the bottom-right corner of the initial depth field. It descends to the
   // maximum depth at the development/mid gap and stays level to the end.
-  const QPoint root[] = {
-      Field(RootInitial)->geometry().bottomRight(),
-      {Between(LengthDevelopment, LengthMid), maxRoot},
-      {end, maxRoot},
-  };
-  painter.drawPolyline(root, 3);
+  // The level part is two pieces, so that a missing late length dashes the late stage only.
+  DrawCurve(painter, Field(RootInitial)->geometry().bottomRight(),
+            {
+                {{developmentEnd, maxRoot},
+                 known({RootInitial, RootMax, LengthInitial, LengthDevelopment})},
+                {{midEnd, maxRoot}, known({RootMax, LengthMid})},
+                {{end, maxRoot}, known({RootMax, LengthLate})},
+            });
 }
 
 }  // namespace vsk
